The summary tests count each occurrence by handing the text straight to `add`. Callers on the hot path can also prepare a text with a hash they already hold, ask its counter into the cache, and add it later. Nothing here checks that this route gives the same summary. A disagreement would silently split or misplace counts. Please cover it: short and long texts, texts that are cut, texts prepared in batches before any of them is added, full summaries whose counters keep changing hands, and a summary that goes on counting after a merge. Existing checks should stay.

The tests drive `SpaceSavingSummary` through one door. `InvariantsAfterEveryTakeOver` calls `s.add(key)` at each step, and `RequestPathAndLongTexts` ends by passing two long runs of `x` to `s.add`. Both hand over a plain text and let the summary work out the hash itself. That is the simple interface, and the bounds are well examined through it.

The class has a second door. `prepare(key, hash)` takes a hash the caller has already made, `prefetchFound` asks for the counter that the index names, and `add` accepts the prepared value. Since `add(key)` is `add(prepare(key))`, the final step is shared, but the form of `prepare` that takes a hash and the `prefetchFound` probe are separate code. That separate code is what I want to pin down.

The risk is quiet. A wrong tag does not crash: a text that is already listed is simply not found under it, so it takes a second counter, and its occurrences are divided between two entries. A probe that misbehaves would be just as hard to spot in production. The strongest statement a test can make is therefore equality: the same stream through either door must leave the same entries, counts and errors.

I prefer this comparison to repeating the bound checks for prepared texts. Bounds are loose by design, so a summary with a divided count may still satisfy some of them. Two summaries of the same capacity, given the same texts in the same order, have no reason to differ at all, because preparing changes nothing in the summary. Comparing the full `top` of both catches any difference in key, count, error or rank.

A small helper, `addPrepared`, keeps this readable. It hashes the text with `StringHash`, prepares it, calls `prefetchFound` and adds the prepared value. I include `parser/string_hash.h` directly because the tests now name `StringHash` themselves, even though the summary's header already brings it in. The helper takes a `const std::string&` and finishes with the prepared value before returning, so the text outlives its use even when the caller passes a temporary.

`InvariantsAfterEveryTakeOver` is the natural place for a step-by-step comparison. Its keys alternate between short and long texts, so a second summary beside `s` receives the same traffic. After each `s.add(key)` I feed the key to `prepared` and require its `top(capacity)` to equal the `top` the test already computes. The existing assertions then apply to both summaries, and a failure names the first step at which they part.

That comparison still adds each text immediately after preparing it. The point of preparing is to overlap memory trips, so a caller can reasonably prepare a whole batch first. Adds early in the batch may then hand a counter to another text, or make the index anew, before a later prepared text is used. A prepared value holds only the text's pointer, its size and its tag, so it should survive both events, and a test ought to say so.

`PreparedBatchesCountAsPlainAdds` covers that with four shapes. One has a batch of 1. One has 50 distinct texts in 64 counters, so nothing is ever displaced. One has batches of 32 against only 4 counters, where counters can change hands many times within a batch. The last draws from 5000 texts with 64 counters. The plain summary receives the keys in the same order as the prepared one, and both are compared after each of 400 rounds.

Lifetime needs care in that test, because a prepared value points into its text. The `keys` vector has its full size from the start and is never resized, and each string is assigned before it is prepared. The `ahead` vector is cleared before any string is overwritten in the next round. No prepared value is therefore used after its text has changed, which matches what the interface asks of callers.

I also want a direct check of the two `prepare` forms, so that a failure points at the cause and not at a count far downstream. `PrepareAgreesWithAndWithoutAHash` compares key and tag on an empty summary and on a full one, at lengths from 0 to 1000. The lengths include 52 and 53, where a counter stops holding the text itself, and 255, 256 and 257, around the cut. The full summary has 2 counters and sees `/a`, `/b` and `/c`. Its total is 3, and it must have the same `top` after all the preparing.

The cut is the most delicate case, because the caller hashes the whole text while the summary keeps only part of it. In `RequestPathAndLongTexts`, runs of 1000 and 400 `x` characters already become one entry of 256 characters with count 2. At present that entry is only ever reached through `s.add`. I then add a run of 700 and a run of exactly 256 through `addPrepared`, and expect a single entry with count 4 and error 0. If the hash of the 700 characters were used as given, the 700-character text would most likely land in a second counter instead.

The same place can cover a cut that falls inside a character. The text `accents` is to be kept as 255 `b` characters, one byte short of the limit. I count it once prepared and once plainly, then add the 255 characters themselves. The expected list is the `x` entry with count 4 followed by the `b` entry with count 3, both with error 0, since two texts fit easily in the 4 counters of `s`.

Merging deserves its own comparison because it makes the counters anew from the results. In `MergeKeepsTheBounds` the merged `left` goes on to count 3000 more occurrences of 500 texts. I copy `left` just before that loop and give the copy the same texts through `addPrepared`. The capacity is 128, so those texts cannot all fit and counters must keep changing hands. At the end both summaries must agree in `top` and in `total`, and the existing `check()` still runs on `left`.

None of this needs a change in the summary, and I loosen no existing expectation. I leave the prefetching itself unasserted, since whether a cache line arrives early cannot be observed portably. What matters to callers is that asking for it alters no result. I expect the new cases to pass with the class as it stands, because each follows from its documented contract, though the cutting code itself is worth a look if the `accents` case ever disagrees.

@@ -1,4 +1,5 @@
 #include "parser/space_saving.h"
+#include "parser/string_hash.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace brenvik::parser {
 namespace {
+
+// One occurrence counted as a caller does that has the text's hash already:
+// the text prepared with it, its counter asked into the cache, then the add.
+void addPrepared(SpaceSavingSummary& s, const std::string& key) {
+  const SpaceSavingSummary::Prepared p = s.prepare(key, StringHash{}(key));
+  s.prefetchFound(p);
+  s.add(p);
+}
 
 // Fewer texts than counters: every count exact, ranked by count then text.
 TEST(SpaceSavingSummary, ExactWhileTheTextsFit) {
@@ -130,7 +139,7 @@
 TEST(SpaceSavingSummary, InvariantsAfterEveryTakeOver) {
   for (const std::size_t capacity : {1u, 2u, 5u, 16u}) {
     SCOPED_TRACE(capacity);
-    SpaceSavingSummary s(capacity);
+    SpaceSavingSummary s(capacity), prepared(capacity);
     std::map<std::string, std::int64_t> truth;
     std::mt19937 rng{static_cast<unsigned>(capacity)};
     for (int step = 0; step < 3000; ++step) {
@@ -145,7 +154,9 @@
                                   : "/rare" + std::to_string(rare);
       s.add(key);
       ++truth[key];
+      addPrepared(prepared, key);
       const auto top = s.top(capacity);
+      ASSERT_EQ(prepared.top(capacity), top) << step;
       ASSERT_EQ(top.size(), std::min<std::size_t>(capacity, truth.size()));
       std::int64_t sum = 0;
       for (std::size_t i = 0; i < top.size(); ++i) {
@@ -168,6 +179,65 @@
   }
 }
 
+// The two forms of prepare, without a hash and with one, on an empty summary
+// and on a full one: the same text and the same tag, at lengths around what
+// a counter holds in itself and around the cut; and nothing is counted.
+TEST(SpaceSavingSummary, PrepareAgreesWithAndWithoutAHash) {
+  SpaceSavingSummary empty(2), full(2);
+  for (const char* k : {"/a", "/b", "/c"}) full.add(k);
+  const auto before = full.top(2);
+  for (const std::size_t length : {0u, 1u, 3u, 4u, 8u, 16u, 17u, 52u, 53u, 255u, 256u, 257u, 1000u}) {
+    const std::string key(length, 'k');
+    const std::string kept = key.substr(0, SpaceSavingSummary::kMaxKeyBytes);
+    for (const SpaceSavingSummary* s : {&empty, &full}) {
+      const auto plain = s->prepare(key);
+      const auto hashed = s->prepare(key, StringHash{}(key));
+      EXPECT_EQ(plain.key(), kept) << length;
+      EXPECT_EQ(hashed.key(), kept) << length;
+      EXPECT_EQ(hashed.tag, plain.tag) << length;
+      s->prefetchFound(hashed);
+    }
+  }
+  EXPECT_EQ(full.top(2), before);
+  EXPECT_EQ(full.total(), 3);
+  EXPECT_EQ(empty.size(), 0u);
+}
+
+// Texts prepared a batch at a time and added once the whole batch is
+// prepared: adds early in a batch can take over counters and make the index
+// anew before the later ones, and the summary is still the one that plain
+// adds of the same texts give.
+TEST(SpaceSavingSummary, PreparedBatchesCountAsPlainAdds) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::size_t batch;
+    unsigned texts;  // distinct texts in the stream
+  };
+  for (const Case c : {Case{"one at a time", 16, 1, 100}, Case{"all fit", 64, 32, 50},
+                       Case{"batch above the capacity", 4, 32, 100}, Case{"scanner", 64, 32, 5000}}) {
+    SCOPED_TRACE(c.name);
+    SpaceSavingSummary plain(c.capacity), prepared(c.capacity);
+    std::mt19937 rng(17);
+    std::vector<std::string> keys(c.batch);  // what `ahead` points into
+    std::vector<SpaceSavingSummary::Prepared> ahead;
+    for (int round = 0; round < 400; ++round) {
+      ahead.clear();
+      for (std::string& key : keys) {
+        const unsigned r = rng() % c.texts;
+        key = "/p" + std::string(r % 3 == 0 ? 60 : 0, 'l') + std::to_string(r);
+        plain.add(key);
+        ahead.push_back(prepared.prepare(key, StringHash{}(key)));
+      }
+      for (const auto& p : ahead) prepared.prefetchFound(p);
+      for (const auto& p : ahead) prepared.add(p);
+      ASSERT_EQ(prepared.top(c.capacity), plain.top(c.capacity)) << round;
+      ASSERT_EQ(prepared.total(), plain.total()) << round;
+    }
+    EXPECT_EQ(prepared.size(), std::min<std::size_t>(c.capacity, c.texts));
+  }
+}
+
 TEST(SpaceSavingSummary, RequestPathAndLongTexts) {
   struct Case {
     std::string uri;
@@ -205,6 +275,18 @@
   ASSERT_EQ(s.top(2).size(), 1u);
   EXPECT_EQ(s.top(1)[0].key, std::string(SpaceSavingSummary::kMaxKeyBytes, 'x'));
   EXPECT_EQ(s.top(1)[0].count, 2);
+
+  // Prepared with the hash of the whole text, a longer one still counts as
+  // what it is cut to, at a character too.
+  using E = SpaceSavingSummary::Entry;
+  const std::string kept(SpaceSavingSummary::kMaxKeyBytes, 'x');
+  addPrepared(s, std::string(700, 'x'));
+  addPrepared(s, kept);
+  EXPECT_EQ(s.top(4), (std::vector<E>{{kept, 4, 0}}));
+  addPrepared(s, accents);
+  s.add(accents);
+  s.add(std::string(255, 'b'));
+  EXPECT_EQ(s.top(4), (std::vector<E>{{kept, 4, 0}, {std::string(255, 'b'), 3, 0}}));
 }
 
 // Two summaries merged, against the true counts of both streams: every
@@ -256,7 +338,14 @@
     if (c.scanLeft == 10 && c.scanRight == 10) {
       for (const SpaceSavingSummary::Entry& e : left.top(kCapacity)) EXPECT_EQ(e.error, 0) << e.key;
     }
-    for (int i = 0; i < 3000; ++i) count(left, "/after/" + std::to_string(i % 500));
+    SpaceSavingSummary prepared = left;  // goes on with prepared texts
+    for (int i = 0; i < 3000; ++i) {
+      const std::string key = "/after/" + std::to_string(i % 500);
+      count(left, key);
+      addPrepared(prepared, key);
+    }
+    EXPECT_EQ(prepared.top(kCapacity), left.top(kCapacity));
+    EXPECT_EQ(prepared.total(), left.total());
     check();
   }
 }
